CFNumberGetValue promises that when a number is out of range for the requested type, it returns false and stores the nearest value that type can hold. Integer numbers break that promise: SInt64 300 read as SInt8 stores 44, whereas Float64 300 read the same way stores 127. A finite Float64 too large for Float32 comes back as infinity. Please make out-of-range reads store the closest end of the requested type's range, with finite values staying finite. The true or false result must not change, and neither must in-range values, real infinities or NaN. Callers that ignore the result currently get unrelated numbers.

CFNumberGetValue has a clear contract in its header. It returns false when the conversion loses information, and the stored value is then the nearest one the type can hold. The return value already follows this, but the stored value does not in two of the conversions, so that is where I look.

The first is StoreInteger, which handles every integer number read as an integer type. It does static_cast<T>(v), copies the result out, and only then compares v with the limits of T. The cast keeps the low bits, so an out-of-range value wraps. The range test is correct, but it affects only the returned bool, after the wrong bytes have already been written.

With SInt64 300 read as SInt8, the present code stores 44, because 300 is 0x12C and the low byte is 0x2C, and it returns false. SInt64 3000000000 read as SInt32 stores -1294967296, so even the sign is wrong. With clamping, the same two reads store 127 and 2147483647, and both still return false. The conversion from a double already describes itself as clamped to the range, so the result today depends on whether the same quantity happens to be kept as an integer or as a float.

The second is the Float32 case for numbers kept as a double. It casts v to float and compares the result with v. For 1e300 the cast gives infinity on the usual IEEE arithmetic, so a finite number turns into an infinite one, although the call does return false. The nearest finite value is the largest float, about 3.4028235e38, and that is what I want stored. A caller that ignores the bool then still has a number it can compute with.

Both problems have the same shape: the source type holds the whole range of the destination exactly, so the value can be clamped in the source type and then cast. An int64_t holds the limits of every SIntN type, and a double holds the limits of float. One small template can therefore serve both, using std::clamp between lowest() and max() of the destination. lowest() matters here, because min() for float is the smallest positive normal value, not the negative end of the range.

I do not want to route integers through StoreIntegerFromDouble to get its clamping. A double cannot represent every int64_t, so large SInt64 values would be rounded on the way and an exact read could become a lossy one. Clamping in int64_t avoids that. When T is int64_t itself, the limits are the full range and the clamp does nothing.

The float conversion needs more care, because infinity and NaN are values a Float32 really has. Clamping positive infinity would turn it into the largest float and make an exact read lossy, and std::clamp is not meant for NaN. So only finite values go through the clamp, and the others are cast as they are today. The return expression stays the same: NaN counts as exact, and anything else is exact when the float converts back to v. A double slightly above the largest float, which today rounds down to it, gives the same result through the clamp. Ordinary values such as 0.1 still round to the nearest float and still return false.

For integers the returned bool can come from comparing the clamped value with v. Inside the range the cast changes nothing, so they are equal; outside it the clamped value is an end of the range and v is not. That matches the present comparison with min() and max() in every case, including v exactly at a limit. Integers read as Float32 or Float64 need no clamp, because even the largest SInt64 magnitude lies far inside both ranges and rounding is the only possible loss. I will say so in a comment there, so that the missing clamp does not look like an oversight.

Callers that check the bool see no difference in it. Property list writing and the OpenEXR encoder read numbers as kCFNumberFloat64Type, which neither conversion touches. What still has to be checked is whether some caller reads a wide integer as a narrower signed type in order to get its low bits, for example a 32-bit mask kept as SInt64. That use would depend on wrapping and would contradict the header, so I think it is unlikely.

Tests should pin both the stored value and the bool: 300 and -300 as SInt8 give 127 and -128 with false, while 127 and -128 give themselves with true. For Float32, 1e300 and -1e300 should give the largest float with the matching sign and false, and both infinities should stay infinite with true. The clamp can be constexpr, so a few static_assert checks beside it can hold the integer and float ends at build time as well.

@@ -6,8 +6,12 @@
 // CFNumberGetByteSize report that stored type. Equal values compare and
 // hash equal whatever their types, so SInt32 1 finds SInt64 1 in a
 // dictionary.
+//
+// Reading a finite number as a type whose range it exceeds stores the end of
+// the range it passed and reports the loss: SInt64 300 read as SInt8 is 127.
 #include "cf_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,11 +83,27 @@
 
 bool KnownType(CFNumberType t) { return t >= 1 && t <= kCFNumberMaxType; }
 
+// v as a T, for a From that holds both ends of T's range exactly: a value
+// outside the range becomes the end it passed. Not for NaN or infinities.
+template <typename T, typename From>
+constexpr T ClampTo(From v) {
+  constexpr From kLowest = std::numeric_limits<T>::lowest();
+  constexpr From kHighest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(v, kLowest, kHighest));
+}
+static_assert(ClampTo<int8_t>(int64_t{300}) == 127 && ClampTo<int8_t>(int64_t{-300}) == -128,
+              "integers clamp instead of wrapping");
+static_assert(ClampTo<float>(1e300) == std::numeric_limits<float>::max() &&
+                  ClampTo<float>(-1e300) == std::numeric_limits<float>::lowest(),
+              "finite doubles stay finite");
+
+// An integer to an integer type: clamped to the range; exact only for a
+// value inside it.
 template <typename T>
 bool StoreInteger(int64_t v, void* out) {
-  T t = static_cast<T>(v);
+  T t = ClampTo<T>(v);
   std::memcpy(out, &t, sizeof t);
-  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+  return static_cast<int64_t>(t) == v;
 }
 
 // A double to an integer type: truncated toward zero, clamped to the range;
@@ -110,6 +130,15 @@
   return exact;
 }
 
+// A double to Float32: rounded to the nearest float, a finite value beyond
+// the range clamped to the largest finite one. Infinities and NaN are values
+// of the type too and are kept.
+bool StoreFloatFromDouble(double v, void* out) {
+  float f = std::isfinite(v) ? ClampTo<float>(v) : static_cast<float>(v);
+  std::memcpy(out, &f, sizeof f);
+  return std::isnan(v) || static_cast<double>(f) == v;
+}
+
 bool StoreValue(const ZEKCFNumber* n, CFNumberType canonical, void* out) {
   if (!n->IsFloat()) {
     int64_t v = n->i;
@@ -118,6 +147,8 @@
       case kCFNumberSInt16Type: return StoreInteger<int16_t>(v, out);
       case kCFNumberSInt32Type: return StoreInteger<int32_t>(v, out);
       case kCFNumberSInt64Type: return StoreInteger<int64_t>(v, out);
+      // Every SInt64 is inside the range of both float types: rounding is the
+      // only loss, so there is nothing to clamp.
       case kCFNumberFloat32Type: {
         float f = static_cast<float>(v);
         std::memcpy(out, &f, sizeof f);
@@ -137,11 +168,7 @@
     case kCFNumberSInt16Type: return StoreIntegerFromDouble<int16_t>(v, out);
     case kCFNumberSInt32Type: return StoreIntegerFromDouble<int32_t>(v, out);
     case kCFNumberSInt64Type: return StoreIntegerFromDouble<int64_t>(v, out);
-    case kCFNumberFloat32Type: {
-      float f = static_cast<float>(v);
-      std::memcpy(out, &f, sizeof f);
-      return std::isnan(v) || static_cast<double>(f) == v;
-    }
+    case kCFNumberFloat32Type: return StoreFloatFromDouble(v, out);
     case kCFNumberFloat64Type:
       std::memcpy(out, &v, sizeof v);
       return true;
